When garages are placed, a later garage can be accepted with its lane lying across the way out of an earlier one, although the same two garages are refused in the opposite order. A bus released onto that lane then blocks the earlier garage's buses. Garages should be refused whenever either one's body or lane is in the other's way out, whichever was placed first.

PlaceGarages compares a candidate garage with those already placed in two unequal ways. The candidate's wayOut is tested against both CellsOf(other) and LaneOf(other) for each garage in level.garages. In the other direction, only the candidate's own cells are tested against the accumulated wayOuts. The candidate's lane is tested only with taken.Free, and wayOuts is never put into taken, so a lane lying on an earlier garage's way out passes. That matters because the lane is where a released bus stands, and Placement.h promises each garage a way out that no other garage crosses.

Take a garage at column 0, row 0 heading Right. It covers columns 0 and 1, its lane covers columns 2 to 4, and its way out runs along rows 0 and 1 to column 10. Now a candidate at column 6, row 3 heading Down is drawn, with its lane on rows 2 to 0 of columns 6 and 7. Today its cells on rows 3 and 4 miss wayOuts, and its own way out misses the first garage's cells and lane, so it is accepted. If the same two garages arrive in the opposite order, the one heading Right is refused, because its wayOut crosses LaneOf(other). With the new check both orders are refused, since columns 6 and 7 of rows 0 and 1 belong to one garage's lane and the other's way out.

The smallest remedy is to add Crosses(lane, wayOuts) to the existing condition. I prefer to state the rule once for a standing garage and a leaving garage, and then apply it both ways round. The present slip comes from writing the two directions separately, in different forms, and a single rule cannot drift apart like that. It also makes the accumulated wayOuts list unnecessary, because each way out can be derived from the garages in level.garages. The cost is recomputing a few short cell lists per attempt, which is negligible on a grid of 11 by 12 cells.

Marking the ways out as taken would also refuse the bad lane, but it would go too far. The lot's buses are placed using the same Occupancy, so they could no longer stand on a garage's way out, and the lot would have less room. The rule I want concerns garages only.

The random draws within an attempt stay as they are, so a seed whose garages already satisfy the rule keeps its garages. A seed that used to accept a crossing lane now goes on to another attempt and gives a different level. PlaceGarages may also run out of its TriesPerGarage attempts somewhat more often; LayOut then returns nothing, which its optional result already allows for. A test should lay out shapes with several garages over many seeds, and check for every ordered pair that one garage's cells and lane miss the other's way out. A shape with a single garage should give the same result as before.

@@ -29,6 +29,17 @@
     });
 }
 
+// Whether `standing`, or a bus it has let out onto its lane, is where the buses of `leaving` drive off.
+bool StandsInWayOf(const GridGarage& standing, const GridGarage& leaving) {
+    const std::vector<CellIndex> wayOut = GarageWayOut(leaving);
+    return Crosses(wayOut, LotGrid::CellsOf(standing)) || Crosses(wayOut, LotGrid::LaneOf(standing));
+}
+
+// Checked both ways round, so that the order in which garages are placed does not matter.
+bool ObstructEachOther(const GridGarage& a, const GridGarage& b) {
+    return StandsInWayOf(a, b) || StandsInWayOf(b, a);
+}
+
 Heading DrawGarageHeading(SeededRandom& random) {
     // Mostly towards the bays, as a designer would set them.
     constexpr Heading headings[] = {Heading::Up, Heading::Up, Heading::Up, Heading::Right, Heading::Left, Heading::Down};
@@ -36,7 +47,6 @@
 }
 
 bool PlaceGarages(const std::vector<int>& loads, SeededRandom& random, LotGrid::Occupancy& taken, GeneratedLevel& level) {
-    std::vector<CellIndex> wayOuts;  // no garage may stand where another's buses drive off
     for (size_t g = 0; g < loads.size(); ++g) {
         bool placed = false;
         for (int attempt = 0; attempt < TriesPerGarage && !placed; ++attempt) {
@@ -46,15 +56,13 @@
             garage.row = random.Below(LotGrid::Rows - 1);
             std::vector<CellIndex> cells = LotGrid::CellsOf(garage);
             const std::vector<CellIndex> lane = LotGrid::LaneOf(garage);
-            const std::vector<CellIndex> wayOut = GarageWayOut(garage);
-            if (!taken.Free(cells) || !taken.Free(lane) || Crosses(cells, wayOuts)) continue;
-            bool crossesGarage = false;
-            for (const GridGarage& other : level.garages)
-                crossesGarage = crossesGarage || Crosses(wayOut, LotGrid::CellsOf(other)) || Crosses(wayOut, LotGrid::LaneOf(other));
-            if (crossesGarage) continue;
+            if (!taken.Free(cells) || !taken.Free(lane)) continue;
+            const bool obstructs = std::any_of(level.garages.begin(), level.garages.end(), [&](const GridGarage& other) {
+                return ObstructEachOther(garage, other);
+            });
+            if (obstructs) continue;
             taken.Take(cells);
             taken.Take(lane);
-            wayOuts.insert(wayOuts.end(), wayOut.begin(), wayOut.end());
             garage.types.resize(static_cast<size_t>(loads[g]));
             level.garages.push_back(std::move(garage));
             placed = true;
